C4DBaseDocument::Load can be called more than once on the same document, but a later load inherits state from the earlier one. The objects, materials and layers of the first scene stay in the lists, so ExecuteAll converts both scenes. A header chunk at level 0 also leaves the earlier marked-cache flag in force. After a load, the document should hold only what that file supplied, even if reading it fails partway. If memory runs out while the document is being cleared, Load should fail as it does for missing lists and leave the earlier scene intact.

Load begins by checking that objects, materials and layers exist, and it reports FILEERROR_MEMORY when one of them is missing and the file has no error yet. Nothing in that opening looks at what the document already holds. A list that an earlier load filled passes the check just as an empty one does, so the second file is read on top of the first scene.

The lists are where this shows most. ReadList passes the document's own list to file.ReadChunkList, and new nodes are linked at the end of whatever the list contains. ExecuteAll then visits every material, layer and object it finds, so a conversion run after the second load produces the first scene again together with the second.

The header values have the same problem in a quieter form. The header case of Read assigns fileVersion only when the version word was read, and it reads useMarkedCaches only from level 1 on. The comment there says that at level 0 the flag stays 0, which holds only for a document whose flag is 0 when the load begins. After an earlier file that set the flag, it stays at 1, and PassesToMarkedCache can then answer true for a file that never asked for marked caches.

Take a first file whose header is at level 1 with version 9400 and flag 1, and which holds two top-level objects. The second file has a level 0 header with version 7500 and holds one object. Today, after the second Load, fileVersion is 7500, but useMarkedCaches is still 1 and the object list has three nodes. With the change, useMarkedCaches is 0 and the list has one node. If the second file has no header chunk at all, fileVersion is 9400 today and becomes 0.

The right moment to clear the document is the start of Load, before any chunk is read. ReadList would be the wrong place: it runs once per list chunk, so emptying the list there would lose the nodes of an earlier chunk of the same kind in the same file. It would also leave the old materials in place when the second file has no material chunk. I want a comment in ReadList that says this, because it is the place where someone might otherwise be tempted to do the clearing.

To empty a list I replace it with a new one from the document's factory, rather than removing nodes one at a time. The list class owns its nodes and deletes them in its destructor, and the factory's MakeObjectList, MakeMaterialList and MakeLayerList already produce a list of the right subclass with the factory stamped on it. This way a document built with its own factory gets the same kind of lists for a second scene as it got for the first. The clearing can be a set of file-local functions, because the three list pointers, useMarkedCaches, fileVersion and Factory() are all public.

Making a new list can fail, and that decides the order of the steps. If I deleted the old list first and the factory then returned null, the document would have lost its scene and every later Load would fail at the null check. So DropEarlierScene makes all the replacements it needs first and holds them in std::unique_ptr. Only when none is missing does it swap them in and reset the header values. When one is missing, the new lists already made are freed and the document is left exactly as it was. Load then takes its existing memory error branch, which keeps an error the file already has and otherwise sets FILEERROR_MEMORY.

A list that is already empty is not replaced. A first load therefore makes no extra allocation and keeps the list objects the constructor made. That matters for code that counts or injects allocation failures, and for anyone who took a list pointer from GetObjects before loading. The null check still comes first in the condition, so IsEmpty is never called on a missing list, and a document without one of its lists fails as it does today.

For each list, the new pointer is stored before the old list is deleted, so the document never points at a list that is being destroyed. Links between the old lists should not be a concern: destroying a goal unbinds the links bound to it, and the same holds when the whole document is destroyed.

Two consequences are visible to a caller. Pointers to nodes or filled lists from the first scene are no longer valid once a second Load has cleared the document, whereas today they survive. Also, a value that someone writes to useMarkedCaches or fileVersion by hand before calling Load is reset to 0. The importer and the converter probably load each document once, so I don't expect either point to affect them, but it is worth checking that no test prepares useMarkedCaches before it loads.

A load that fails partway through the file still keeps the nodes it read, as the class documents, but they are now only the nodes of that file. If the file already carries an error when Load is called, the old scene is dropped as well. I accept that, because a document that showed the previous scene after a failed read would look like a partial result of the new file. Only the failure to make the replacement lists leaves the old scene in place, since nothing has been read at that point.

A test should load two files one after the other into one document and check the list counts, useMarkedCaches and fileVersion after the second load, using the level 0 header from my example. A second case should load a file without a material chunk after one that has materials and expect an empty material list. A third should use a factory that returns null for a list on the second request. It should expect Load to return false with FILEERROR_MEMORY while the first scene's nodes, version and flag are unchanged. A single load into a new document should keep the list pointers it had before the call.

@@ -1,13 +1,61 @@
 /*
  * Loads a document chunk into three owned lists made by a scene factory, then drives Execute over
- * them. Load hands the document to the file's chunk loop, which offers each chunk to Read: the
- * header sets the file version, a fixed set of ids is skipped, and list chunks go to the matching
- * list. ExecuteAll visits the materials, then each layer tree recursively, then each top-level
- * object through WalkSceneObject.
+ * them. Load drops the scene of an earlier load, then hands the document to the file's chunk loop,
+ * which offers each chunk to Read: the header sets the file version, a fixed set of ids is skipped,
+ * and list chunks go to the matching list. ExecuteAll visits the materials, then each layer tree
+ * recursively, then each top-level object through WalkSceneObject.
  */
 #include "c4d_document.h"
 
+#include <memory>
+
 #include "scene_walk.h"
+
+namespace {
+
+// Makes the list that is to replace `list`, when `list` holds nodes; an empty list is kept and
+// `fresh` stays null. False when the factory could not make the new list.
+template <class List>
+bool MakeReplacement(const List* list, C4DSceneFactory& factory, List* (C4DSceneFactory::*make)(),
+                     std::unique_ptr<List>& fresh) {
+  if (list->IsEmpty()) return true;
+  fresh.reset((factory.*make)());
+  return fresh != nullptr;
+}
+
+// Puts `fresh`, if there is one, in the place of `list` and deletes the old list with its nodes.
+template <class List>
+void PutInPlace(List*& list, std::unique_ptr<List>& fresh) {
+  if (!fresh) return;
+  List* earlier = list;
+  list = fresh.release();
+  delete earlier;
+}
+
+// Takes a document with all three lists back to its state before any load: empty lists and no
+// header values. Every new list is made before anything is dropped, so that false (a list could
+// not be made) leaves the document as it was.
+bool DropEarlierScene(C4DBaseDocument& document) {
+  C4DSceneFactory& factory = document.Factory();
+  std::unique_ptr<C4DRootObject> objects;
+  std::unique_ptr<C4DRootMaterial> materials;
+  std::unique_ptr<C4DRootLayer> layers;
+  if (!MakeReplacement(document.objects, factory, &C4DSceneFactory::MakeObjectList, objects) ||
+      !MakeReplacement(document.materials, factory, &C4DSceneFactory::MakeMaterialList, materials) ||
+      !MakeReplacement(document.layers, factory, &C4DSceneFactory::MakeLayerList, layers)) {
+    return false;
+  }
+  PutInPlace(document.objects, objects);
+  PutInPlace(document.materials, materials);
+  PutInPlace(document.layers, layers);
+  // A file may have no header chunk, or one without the flag; neither may leave the values of the
+  // file before it.
+  document.useMarkedCaches = 0;
+  document.fileVersion = 0;
+  return true;
+}
+
+}  // namespace
 
 C4DBaseDocument::C4DBaseDocument(C4DSceneFactory* factory)
     : factory_(factory ? factory : &C4DSceneFactory::Default()) {
@@ -24,8 +72,9 @@
 }
 
 bool C4DBaseDocument::Load(GeChunkFile& file) {
-  // A document whose lists could not be made cannot hold what the file says.
-  if (!objects || !materials || !layers) {
+  // A document whose lists could not be made cannot hold what the file says, and one that could
+  // not be emptied would mix it with the scene of an earlier load.
+  if (!objects || !materials || !layers || !DropEarlierScene(*this)) {
     // An earlier file error is kept; the memory error is set only when none was reported.
     if (file.GetError() == FILEERROR_NONE) file.SetError(FILEERROR_MEMORY);
     return false;
@@ -36,6 +85,8 @@
 
 bool C4DBaseDocument::ReadList(GeChunkFile& file, PrivateChunk* list) {
   if (!list) return false;
+  // The list is not emptied here but in Load: a further list chunk of the same
+  // file continues it.
   // The list reads up to the first chunk it does not accept; what follows it
   // inside the list chunk is offered to the document.
   file.ReadChunkList(list, false, false);
@@ -50,8 +101,8 @@
         file.SetFileVersion(version);
         fileVersion = version;
       }
-      // Only level 1 and up carry the flag; at level 0 it stays 0, and PassesToMarkedCache is then
-      // always false.
+      // Only level 1 and up carry the flag; at level 0 it keeps the 0 that Load sets before it reads
+      // the file, and PassesToMarkedCache is then always false.
       if (level >= 1) file.ReadBool(useMarkedCaches);
       file.SkipChunkRest();
       return true;
